The header comment says that allocations inside the measured loop are counted and reported, but the benchmarks over whole interface screens report none. Showing and hiding the controls screen, drawing it, opening a built screen and its appear fade give only times and counts such as elements or draw calls. A change that makes them allocate more can go unnoticed.

Please have these four report how many allocations an iteration makes and how many bytes it requests. Work done while the timing is paused must not count. Their existing counters should stay, and the header comment should describe the result.

The header comment promises that allocations inside the measured loop are counted and reported as allocs_per_frame. The counting half is true for the whole program, because the replaced operator new increments gAllocations on every call. The reporting half is not true for the screen benchmarks. BM_UiControlsScreen sets only the elements counter, BM_UiControlsScreenDraw sets only draw_calls, BM_UiScreenOpen sets only elements, and BM_UiScreenAppearFade sets only faded. The number is there, but nobody reads it in these four.

These are the benchmarks where it matters most. Opening a screen builds an object tree with its meshes, and that is probably dominated by memory work. The alpha sweep and the appear fade should ideally allocate little or nothing once they are running. If one of them starts to allocate for each element, the time may move by an amount that looks like noise, while an allocation count would show it plainly.

The simplest approach would be to store gAllocations in a local before each loop and divide the difference by the iteration count afterwards. That works for the draw and fade loops, which never pause. It is wrong for the other two. Modes 0 and 1 of BM_UiControlsScreen flip the screen back with the timing paused, and BM_UiScreenOpen destroys the screen and runs a second world.Frame() with the timing paused. A plain difference would charge that untimed work to the measured operation.

An example with made-up numbers shows the effect. Say gAllocations is 5000 when the BM_UiScreenOpen loop begins, each opening makes 4000 allocations, and each teardown makes 100. After two iterations the variable stands at 13200. The present lines report nothing from this. A plain difference would give 8200 / 2 = 4100 per opening. Leaving out the paused parts gives 8000 / 2 = 4000, which describes the same work as the reported time.

So I want the count to pause together with the clock, and I put both behind one small class, LoopAllocations. It holds the benchmark state, and its PauseTiming and ResumeTiming forward to the state's own functions while they close or open a counting interval. The alternative is a pair of extra statements next to every state.PauseTiming() and state.ResumeTiming(). It would be easy to forget one of them, and the mistake would show only as a slightly wrong number.

The order inside those two functions is deliberate. PauseTiming ends the interval before it calls the state, and ResumeTiming calls the state before it starts a new interval. If the benchmark library allocates while it stops or starts its timers, that falls outside the count. The price is a few integer operations inside the timed section, which is small beside a state.PauseTiming() call.

Report has a similar trap. state.counters is a container keyed by strings, and building the counter names can allocate as well. Report therefore closes the interval first and only then builds the names and stores the values. It takes the unit as a const char*, so that the call itself does not construct a std::string before the count is closed. The divisor keeps a lower bound of 1 through std::max, so a loop that ends without iterations cannot divide by zero.

I also count bytes. The number of allocations alone treats a 16-byte string and a vertex array of many kilobytes alike, and a screen probably makes both kinds. A second global, gAllocatedBytes, grows by the requested size in operator new, next to the existing increment. It records what was asked for, so a request of size 0 adds 0 even though malloc is then given 1. Allocator overhead is not included, and neither is memory that C code takes directly through malloc. The increment of gAllocations is untouched, so any benchmark that reads it directly gets the same figure as before.

For the names, the controls screen, its offscreen drawing and the fade use the unit frame, which gives allocs_per_frame and alloc_bytes_per_frame. That matches the name the header comment already uses. In modes 0 to 2 of BM_UiControlsScreen an iteration is one cascade or one sweep and does not run a world frame, but a single shared name keeps the four modes comparable in one table. BM_UiScreenOpen uses the unit open, because its iteration builds a screen, shows it and runs its first frame, and calling that a frame would mislead.

The place where the object is constructed matters too, since its constructor starts the first interval. In BM_UiControlsScreenDraw it comes after ControlsWorld, so building the world stays out. In BM_UiScreenAppearFade it comes after screen->Appear(), so only the frames and any replay through appear->Play() are counted. Buffers that grow on the first iterations are included and fade out of the mean as the iteration count rises. In the offscreen benchmark, a graphics driver written in C++ may also end up in the replaced operator new, so that figure can probably differ between machines. I would compare it only on the same one.

The header comment has to change with this. It speaks only of touch dispatch and quad meshes and gives allocs_per_frame as the single name. It should mention the screens, say that untimed parts are left out, and list the names in use, including allocs_per_render, which the bitmap text benchmark reports. It should also say that the byte figures come from the screen benchmarks, so that nobody looks for them elsewhere.

There is no unit test for a benchmark file, so the check is to run it. All four modes of BM_UiControlsScreen should show both new counters beside elements, and the other three should show theirs beside draw_calls, elements and faded. To pin down the pausing, one can put a temporary extra allocation between PauseTiming and ResumeTiming and confirm that the reported mean does not move. The same allocation placed in the timed part should raise it by exactly one per iteration.

@@ -1,6 +1,9 @@
 // The interface toolkit's per-frame costs: touch dispatch through nested
-// layers, and rewriting quad meshes. Allocations inside the measured loop are
-// counted and reported as allocs_per_frame.
+// layers, rewriting quad meshes, and showing, drawing, opening and fading whole
+// screens. Allocations inside the measured loop, without its untimed parts, are
+// counted and reported per iteration: as allocs_per_frame, allocs_per_open for
+// opening a screen, allocs_per_render for a bitmap text. The screen benchmarks
+// report the bytes asked for as well (alloc_bytes_per_frame, alloc_bytes_per_open).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +28,7 @@
 
 namespace {
 long long gAllocations = 0;
+long long gAllocatedBytes = 0;  // as requested, without the allocator's overhead
 }  // namespace
 
 // Counting replacements of the global allocation functions; GCC cannot see
@@ -33,6 +37,7 @@
 
 void* operator new(std::size_t size) {
   ++gAllocations;
+  gAllocatedBytes += static_cast<long long>(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -40,6 +45,47 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// The allocations of one benchmark's measured loop, their number and bytes. Make
+// it right before the loop, and pause and resume the timing through it: what the
+// untimed parts allocate is then left out, as their time is.
+class LoopAllocations {
+ public:
+  explicit LoopAllocations(benchmark::State& state) : state_(state) { Start(); }
+
+  void PauseTiming() {
+    Stop();
+    state_.PauseTiming();
+  }
+  void ResumeTiming() {
+    state_.ResumeTiming();
+    Start();
+  }
+  // Once, after the loop: the means per iteration, as allocs_per_<unit> and
+  // alloc_bytes_per_<unit>.
+  void Report(const char* unit) {
+    Stop();  // first, since the names and counters below allocate too
+    const double iterations = static_cast<double>(std::max<int64_t>(1, state_.iterations()));
+    state_.counters[std::string("allocs_per_") + unit] = static_cast<double>(count_) / iterations;
+    state_.counters[std::string("alloc_bytes_per_") + unit] = static_cast<double>(bytes_) / iterations;
+  }
+
+ private:
+  void Start() {
+    startCount_ = gAllocations;
+    startBytes_ = gAllocatedBytes;
+  }
+  void Stop() {
+    count_ += gAllocations - startCount_;
+    bytes_ += gAllocatedBytes - startBytes_;
+  }
+
+  benchmark::State& state_;
+  long long count_ = 0;
+  long long bytes_ = 0;
+  long long startCount_ = 0;
+  long long startBytes_ = 0;
+};
 
 // A button-sized listener that looks at every touch and takes none, so each
 // phase is offered to the whole tree afresh.
@@ -179,15 +225,16 @@
   ControlsWorld w;
   ControlsScreen& s = w.s;
   const int mode = static_cast<int>(state.range(0));
+  LoopAllocations allocations(state);
   int frame = 0;
   for (auto _ : state) {
     ++frame;
     switch (mode) {
       case 0:
       case 1:
-        state.PauseTiming();
+        allocations.PauseTiming();
         s.screen->SetShow(mode == 1);
-        state.ResumeTiming();
+        allocations.ResumeTiming();
         s.screen->SetShow(mode == 0);
         break;
       case 2: {
@@ -202,6 +249,7 @@
         break;
     }
   }
+  allocations.Report("frame");
   state.counters["elements"] = static_cast<double>(s.elements.size());
 }
 BENCHMARK(BM_UiControlsScreen)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
@@ -223,7 +271,9 @@
   engine::RenderBackend::SetCurrent(&renderer);
   {
     ControlsWorld w;
+    LoopAllocations allocations(state);
     for (auto _ : state) w.world.Frame();
+    allocations.Report("frame");
     state.counters["draw_calls"] = renderer.drawCalls();
   }
   engine::RenderBackend::SetCurrent(nullptr);
@@ -270,6 +320,7 @@
   UIStatesController* states = content::ui::MakeStatesController(&manager->transform());
   world.Frame();
   size_t elements = 0;
+  LoopAllocations allocations(state);
   for (auto _ : state) {
     UIScreen* screen = BuildBigScreen(&manager->transform(), 0.3f);
     states->controllers = {screen};
@@ -277,12 +328,13 @@
     states->stackStates.clear();
     states->Show("Big");
     world.Frame();
-    state.PauseTiming();
+    allocations.PauseTiming();
     elements = screen->gameObject().GetComponentsInChildren<UIElement>(true).size();
     screen->view->Destroy();
     world.Frame();
-    state.ResumeTiming();
-  }
+    allocations.ResumeTiming();
+  }
+  allocations.Report("open");
   state.counters["elements"] = static_cast<double>(elements);
 }
 BENCHMARK(BM_UiScreenOpen)->Unit(benchmark::kMillisecond);
@@ -297,10 +349,12 @@
   world.Frame();
   screen->Appear();
   UIAnimation* appear = screen->appearAnimation.get();
+  LoopAllocations allocations(state);
   for (auto _ : state) {
     if (!appear->isPlaying) appear->Play();
     world.Frame();
   }
+  allocations.Report("frame");
   state.counters["faded"] = static_cast<double>(
       static_cast<UIFadeAnimation*>(screen->appearAnimation.get())->fadeElements.size());
 }
